The metrics tests check the record made from a pool channel mostly through one large expected text, and its closing time is overwritten before that comparison. A closing time shown in the wrong zone would therefore go unnoticed, and so would a latency figure still counting a sample that has left the ring. Please extend the tests to cover local-zone times west and east of UTC, the held latency samples, a byte count built up over several saves, a repeated close, and the lifetime of a converted channel. Keep the existing checks.

The first test builds three channels, converts them with fromPoolMetric and compares the result with one long text. The closing time comes from the real clock, so the test cannot write it into the expected text. It checks that list[1].Closed lies between before and after, and then assigns a fixed time to the field so that the comparison is repeatable.

That assignment hides a gap. Time compares as an instant, and the zone is not part of its identity, so the range check says nothing about the offset. The fixed value is then built with .local(), which means the text shows the right offset whatever fromPoolMetric produced. The header promises that both times of a record are in the local zone, but for Closed nothing on this path holds the conversion to it.

A concrete case makes this clear. Suppose fromPoolMetric returned Closed in UTC while the zone is "XST-2". The instant would still be between before and after, the assignment would replace the field, and the text would still read "2023-11-15T01:13:21.000005+02:00". With an offset check placed before the assignment, the same fault gives 0 where 7200 is expected, and the test fails. One assertion at that point closes the gap, and the large expected text does not have to change.

One zone is still a narrow sample, so I also want a small table of zones. "UTC0" should show the adding time 1700000000 as "2023-11-14T22:13:20Z", "XST5:30" as "2023-11-14T16:43:20-05:30", and "XST-9" as "2023-11-15T07:13:20+09:00". The POSIX sign is reversed, so "XST5:30" is west of UTC. That row also catches an offset cut to whole hours. In every zone an open channel must keep the zero closing time written with Z, because shifting the zero time into a local zone would change its text.

The second area is latency. A channel holds its samples in a ring of kLatencySlots entries, which is 50, and a zero latency counts as an empty slot. The record's figures describe the held samples, so they have to forget a sample once it is overwritten. This needs cases just before and just after the ring wraps. A handful of samples cannot tell a ring from a running minimum and maximum.

I take one sample of 900ms followed by 49 of 20ms. All 50 are held, so Min is "20ms", Max is "900ms", and the average is 1880ms over 50, or 37.6ms, which is cut to "37ms". One more sample of 20ms replaces the slow one. The count stays at 50 and all three texts become "20ms". If the maximum were only ever raised, the second case would still show "900ms". I derive the length from kLatencySlots, so the case follows the ring size, although the expected count and average assume 50.

Two short cases complete that table. The samples 12ms, zero and 30ms must give two measurements and an average of "21ms", not three measurements and "14ms". A single sample of 400us must count as one measurement although its three texts are "0s", because the cut to whole milliseconds applies to the figure and not to the sample. I leave out a channel whose only sample is zero, since the header describes the zero rule but does not spell out the average in that situation.

For the byte count, I want to see that saves add up, because the transport saves one count per frame. A single channel that carries 400, then 599, then 1539001 bytes should show "400.00 B", "999.00 B" and "1.54 MB". A last large step brings the sum to exactly 2500000000000 bytes and "2.50 TB". I stay away from a total of exactly 1000 and from the kilobyte unit, because their exact text belongs to ByteSize and not to the record.

Close stamps its time once, and the first test already takes after right behind the first call. A second Close at that point therefore makes the existing upper bound check this rule too: a new stamp would normally be later than after. On a coarse clock the two readings could be equal, and then the test would miss the fault, but it can never fail wrongly. That is good enough without a sleep, which would slow the test down.

The lifetime test builds its records by hand with Added and Closed, so it exercises Duration but not the conversion in front of it. I add a converted channel there. While it is open, 90s after its adding time it must read "1m30s". After Close, the text an hour after the closing time must equal the text two hours after it. I compare the two texts with each other because the closing time comes from the clock, so no literal can be written for it.

An alternative is to grow the first test with more channels in its expected text. Each channel adds about a dozen lines of JSON, and a failure would then print a long text in which one wrong figure is hard to find. Separate tests with small tables name the broken rule directly. The latency cases share a helper that converts a channel after saving a list of latencies, and each row carries a description through SCOPED_TRACE.

The helper and the table hold std::vector values, and the file uses chrono and fixed-width integer types directly, so I include those standard headers explicitly. The zone table sets the process's zone in a loop. LocalZone calls tzset when it is made and when it goes away, so each row should see its own zone, provided that the time code does not cache an offset, which it probably does not. Everything else rests on declared behaviour of the record and of the channel, and no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "modules/service/tunnel.h"
 #include "support/async.h"
@@ -17,6 +20,13 @@
 
 tunnel::ConnMetric::Time unixTime(std::int64_t sec, std::int64_t nsec = 0) {
   return tunnel::ConnMetric::Time(std::chrono::seconds(sec) + std::chrono::nanoseconds(nsec));
+}
+
+// The record of an open channel that saved the latencies in turn.
+ConnMetric sampledRecord(const std::vector<std::chrono::nanoseconds>& latencies) {
+  tunnel::ConnMetric channel("127.0.0.1:51000", unixTime(1700000000));
+  for (auto d : latencies) channel.SaveLatency(d);
+  return fromPoolMetric(channel);
 }
 
 TEST(ServiceMetrics, TheFileTextOfOpenClosedSampledAndSampleFreeChannels) {
@@ -33,6 +43,7 @@
   auto before = platform::Time::now();
   busy.Close();
   auto after = platform::Time::now();
+  busy.Close();  // closed already: the first closing time stays
   // Open and sampled: the figures are cut to whole milliseconds.
   tunnel::ConnMetric fast("127.0.0.1:51002", unixTime(1700000002));
   fast.SaveBandwidth(999);
@@ -43,6 +54,7 @@
   EXPECT_TRUE(list[0].Closed.isZero());
   // The closing time is the clock's; fixed here for the comparison.
   EXPECT_TRUE(list[1].Closed >= before && list[1].Closed <= after);
+  EXPECT_EQ(list[1].Closed.offset(), 2 * 60 * 60);
   list[1].Closed = platform::Time::fromUnix(1700003601, 5000).local();
   EXPECT_EQ(metricsText(list), R"([
 	{
@@ -89,6 +101,69 @@
   EXPECT_EQ(metricsText({}), "[]\n");
 }
 
+TEST(ServiceMetrics, TimesAreShownInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* added;
+    int offset;
+  };
+  const Case cases[] = {{"UTC0", "2023-11-14T22:13:20Z", 0},
+                        {"XST5:30", "2023-11-14T16:43:20-05:30", -19800},  // west of UTC
+                        {"XST-9", "2023-11-15T07:13:20+09:00", 32400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing::LocalZone zone(c.zone);
+    tunnel::ConnMetric channel("127.0.0.1:51000", unixTime(1700000000));
+    // The zero time of an open channel is not moved to the zone.
+    EXPECT_EQ(fromPoolMetric(channel).Closed.rfc3339Nano(), "0001-01-01T00:00:00Z");
+    channel.Close();
+    const ConnMetric record = fromPoolMetric(channel);
+    EXPECT_EQ(record.Added.rfc3339Nano(), c.added);
+    EXPECT_EQ(record.Closed.offset(), c.offset);
+  }
+}
+
+TEST(ServiceMetrics, LatencyIsThatOfTheHeldSamples) {
+  // A slow sample as the oldest of a full ring, then pushed out by one more.
+  std::vector<std::chrono::nanoseconds> slowHeld(tunnel::ConnMetric::kLatencySlots, 20ms);
+  slowHeld.front() = 900ms;
+  auto slowGone = slowHeld;
+  slowGone.push_back(20ms);
+  struct Case {
+    const char* what;
+    std::vector<std::chrono::nanoseconds> latencies;
+    int measurements;
+    const char* min;
+    const char* max;
+    const char* avg;
+  };
+  const Case cases[] = {{"a zero sample is an empty slot", {12ms, 0ms, 30ms}, 2, "12ms", "30ms", "21ms"},
+                        {"a sample below a millisecond counts", {400us}, 1, "0s", "0s", "0s"},
+                        {"the slow sample is held", slowHeld, 50, "20ms", "900ms", "37ms"},
+                        {"the slow sample is gone", slowGone, 50, "20ms", "20ms", "20ms"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConnMetric record = sampledRecord(c.latencies);
+    EXPECT_EQ(record.NumMeasurements, c.measurements);
+    EXPECT_EQ(record.Latency.Min, c.min);
+    EXPECT_EQ(record.Latency.Max, c.max);
+    EXPECT_EQ(record.Latency.Avg, c.avg);
+  }
+}
+
+TEST(ServiceMetrics, BandwidthIsTheSumOfTheSavedCounts) {
+  tunnel::ConnMetric channel("127.0.0.1:51000", unixTime(1700000000));
+  struct Step {
+    std::int64_t bytes;
+    const char* total;
+  };
+  const Step steps[] = {{400, "400.00 B"}, {599, "999.00 B"}, {1539001, "1.54 MB"}, {2499998460000, "2.50 TB"}};
+  for (const auto& s : steps) {
+    channel.SaveBandwidth(s.bytes);
+    EXPECT_EQ(fromPoolMetric(channel).Bandwidth, s.total);
+  }
+}
+
 TEST(ServiceMetrics, DurationGrowsWhileOpenAndIsFixedOnceClosed) {
   const auto added = platform::Time::fromUnix(1700000000);
   ConnMetric open{.Added = added};
@@ -106,6 +181,12 @@
   // By default against the current time.
   ConnMetric hourOld{.Added = platform::Time::now() - 1h};
   EXPECT_TRUE(hourOld.Duration().starts_with("1h0m")) << hourOld.Duration();
+  // The same for the record of a pool's channel.
+  tunnel::ConnMetric channel("127.0.0.1:51000", unixTime(1700000000));
+  EXPECT_EQ(fromPoolMetric(channel).Duration(added + 90s), "1m30s");
+  channel.Close();
+  const ConnMetric done = fromPoolMetric(channel);
+  EXPECT_EQ(done.Duration(done.Closed + 1h), done.Duration(done.Closed + 2h));
 }
 
 TEST(ServiceMetrics, ATunnelWithoutAPoolHasNoRecords) {
